The handshake flood tests check a header block that arrives whole, one that never ends, and crowds of connections that are all due at the same moment. They do not cover a header block that arrives in several writes and does end, connections of different ages that reach their deadlines one after another, or a connection that is served once the header deadline has passed. A mistake there would cut off a slow but honest converter unnoticed. Please cover these cases. Also check that a connection which sends a few bytes in a full house is still closed as the oldest. The existing checks must stay.

The table of cases describes what a peer sends as one `bytes` string, and the loop hands that string to a single `WriteAll`. Every row therefore reaches the endpoint as one write, and on loopback a short one most likely arrives in one read. The table covers what the bytes say, but hardly how they arrive.

That matters because the endpoint's poller reads connections without blocking and keeps the scanning state of a partial header block per connection until it ends. The risky parts are the carried state: how much of a line is kept between reads, whether the previous byte was a line feed, how many bytes have been counted, and what is passed on after the block. A block that comes in one piece exercises little of this.

The smallest fitting change is to let a case hold a list of writes instead of one string. The existing rows become lists with one element, with the same bytes and the same expected outcome. I prefer this to a second table for split headers, because the checks after the writes, on the captured standard output, the empty log and the answer with `seq` 7, apply to split input just as well.

Between two writes of one case the test has to pause, otherwise TCP may merge them and the endpoint sees a single read again. I use a short real pause of 50 ms. It only improves the chance that the poller reads the pieces separately. The expected result is the same if they do get merged, so a slow machine cannot make these cases fail. The header deadline runs on the fake clock, so the pauses use up none of it.

The cut positions are chosen for the state they exercise. One header is cut after its first five bytes, `Auth-`, and again inside the token. One has its two closing line feeds in different writes. One write carries the whole block and the first five bytes of the call, with the rest of the call following, so the bytes read ahead have to be joined with bytes that the call reader takes from the socket later. All three must be answered.

Two more split cases must be refused. A token whose first 32 characters are right and whose last 32 are wrong is closed without output, which guards against a verdict reached on the first piece. A block without an end is sent as 32768 bytes and then 32769 bytes. Neither piece alone exceeds 65536 bytes, but the sum of 65537 does, so the expected line about a header block longer than 65536 bytes only appears if the count carries over. `WriteAll` may fail there because the endpoint has already refused, which is why its result stays ignored.

State can also leak between connections, which a table that opens one connection at a time does not reveal. So I want a test in which 32 connections all send the first half of the block before any of them finishes. The even ones then send the right rest and the odd ones a wrong rest of the same length. Exactly 16 must be served and the other 16 closed, with no log record.

This test needs care at teardown. The dispatcher's destructor waits until no connection is served, so the peers of served connections have to hang up before the dispatcher is destroyed. I therefore move the connections out of `silent_` into a container local to the test. It is destroyed when the test body ends, also when an assertion returns early, so a failure is reported instead of hanging.

For deadlines, a crowd that is opened together and expires together cannot tell a deadline per connection from one shared by everybody. I open five waves of 16 connections, one fake second apart. When the clock reaches 5 seconds, the first wave has waited the full 5000 ms and the last wave only 1000 ms. The waiting count must then be 64, the 16 oldest connections must be closed and the other 64 still open. Each further second takes one more wave, giving 48, 32, 16 and finally 0.

I wait for each count with `Waiting` rather than sleeping for a fixed time. The poller may only notice the fake time after its current poll returns, which is probably bounded by the time that was left to the next deadline. `WaitUntil` allows 20 seconds of real time by default, so that delay is harmless. The log is counted after the last wave, when all 80 connections are known to be closed.

The other side of the deadline is a header that does make it. One connection sends half of its block, the clock moves to 4999 ms, and the rest follows with one millisecond left. It has to be served. `Client` has a constructor that takes over a connection whose header block has been sent, so the test can then make ordinary calls on it.

The same test can show that the deadline ends with the header block. A fresh silent connection serves as witness: the clock moves on by `kHeaderDeadline`, and once the witness has been closed, the poller has certainly seen the new time. A second KeepAlive on the served connection must still be answered, `Connections()` must be 1, and the log must hold exactly one deadline record, the witness's. Without the witness, the second call could simply run before the poller had looked at the clock.

In the full-house test, the connection that makes room has always been entirely silent. If the poller ranked connections by their last activity rather than by arrival, the test would still pass. I let the oldest connection send one byte in every odd round. Four of the eight rounds keep the silent scenario and four add the new one, and the checks are the same: the front connection closes, the others stay open, and the number of log records equals `kRounds`.

The wave test needs the same count of open connections that the full-house test computes inline, so I turn that count into a fixture helper and use it in both places. The comment at the top of the file should mention the new ground as well. The endpoint itself needs no change, because its documented behaviour already promises each of these results; the tests only pin them down.

@@ -2,7 +2,9 @@
 // header block: they wait in one poller without a thread each, a converter
 // connection that sends its header at once is answered at once, a full
 // house closes its oldest, and the 5-second deadline (on the fake clock)
-// closes the silent ones. Over loopback TCP, so that it runs on both systems.
+// closes the silent ones, each at its own time. A header that comes in pieces
+// counts like a whole one, and a served connection has no deadline any more.
+// Over loopback TCP, so that it runs on both systems.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/applog.h"
 #include "common/clock.h"
@@ -40,6 +43,8 @@
 // The converter's handshake and one KeepAlive, while the flood waits.
 constexpr auto kPromptReply = std::chrono::milliseconds(200);
 constexpr auto kHeaderDeadline = std::chrono::milliseconds(5000);
+// Real time between two writes, so that the poller most likely reads them apart.
+constexpr auto kBetweenWrites = std::chrono::milliseconds(50);
 
 // Sanitizer builds shadow memory and may start threads of their own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -119,6 +124,13 @@
     for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(OpenSilent());
   }
 
+  // How many of the silent connections the endpoint has not closed.
+  int StillOpen() {
+    int open = 0;
+    for (const platform::UniqueFd& fd : silent_) open += ClosedByPeer(fd.Get(), 0) ? 0 : 1;
+    return open;
+  }
+
   bool Waiting(int count) {
     return WaitUntil([&] { return dispatcher_->HeaderWaiting() == count; });
   }
@@ -234,12 +246,15 @@
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    if (round % 2 == 1) {
+      // A byte sent lately does not make the oldest any younger.
+      std::string error;
+      ASSERT_TRUE(platform::WriteAll(silent_.front().Get(), std::string("A"), &error)) << error;
+    }
     EXPECT_LT(Converse(), kPromptReply);
     EXPECT_TRUE(ClosedByPeer(silent_.front().Get(), 5000));
     silent_.pop_front();
-    int stillOpen = 0;
-    for (const platform::UniqueFd& fd : silent_) stillOpen += ClosedByPeer(fd.Get(), 0) ? 0 : 1;
-    EXPECT_EQ(stillOpen, kBound - 1);
+    EXPECT_EQ(StillOpen(), kBound - 1);
     ASSERT_NO_FATAL_FAILURE(OpenSilent());
     ASSERT_TRUE(Waiting(kBound));
   }
@@ -265,22 +280,113 @@
   EXPECT_EQ(log.Count("no header block within 5000 ms"), 1);
 }
 
+TEST_F(HandshakeFloodTest, EachConnectionIsClosedAtItsOwnDeadline) {
+  constexpr int kWaves = 5;
+  constexpr int kPerWave = 16;
+  Start();
+  applog::Capture log;
+  // A wave a second: the first is due when the last has waited one second.
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(wave);
+    ASSERT_NO_FATAL_FAILURE(OpenSilent(kPerWave));
+    ASSERT_TRUE(Waiting((wave + 1) * kPerWave));
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  for (int left = kWaves - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(Waiting(left * kPerWave)) << dispatcher_->HeaderWaiting();
+    for (int i = 0; i < kPerWave; ++i) {
+      EXPECT_TRUE(ClosedByPeer(silent_.front().Get(), 5000));
+      silent_.pop_front();
+    }
+    EXPECT_EQ(StillOpen(), left * kPerWave);
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(log.Count("no header block within 5000 ms"), kWaves * kPerWave);
+}
+
+TEST_F(HandshakeFloodTest, AHeaderEndedJustInTimeIsServedPastTheDeadline) {
+  Start();
+  applog::Capture log;
+  std::string error;
+  platform::UniqueFd fd = platform::DialTcp(kHost, port_, 5, &error);
+  ASSERT_TRUE(fd) << error;
+  ASSERT_TRUE(Waiting(1));
+  const size_t half = kHeader.size() / 2;
+  ASSERT_TRUE(platform::WriteAll(fd.Get(), kHeader.substr(0, half), &error)) << error;
+  clock_.Advance(kHeaderDeadline - std::chrono::milliseconds(1));
+  ASSERT_TRUE(platform::WriteAll(fd.Get(), kHeader.substr(half), &error)) << error;
+  ASSERT_TRUE(Waiting(0));
+  Client client(fd.Release());
+  EXPECT_EQ(client.Call("PluginObject.KeepAlive", "").error, "");
+
+  // Once a silent newcomer is closed, the poller has seen the time pass.
+  ASSERT_NO_FATAL_FAILURE(OpenSilent());
+  ASSERT_TRUE(Waiting(1));
+  clock_.Advance(kHeaderDeadline);
+  ASSERT_TRUE(Waiting(0));
+  EXPECT_TRUE(ClosedByPeer(silent_.front().Get(), 5000));
+  EXPECT_EQ(client.Call("PluginObject.KeepAlive", "").error, "");
+  EXPECT_EQ(dispatcher_->Connections(), 1);
+  EXPECT_EQ(log.Count("no header block within 5000 ms"), 1);
+}
+
+TEST_F(HandshakeFloodTest, HeadersThatArriveInterleavedAreToldApart) {
+  constexpr int kPeers = 32;
+  Start();
+  applog::Capture log;
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(kPeers));
+  ASSERT_TRUE(Waiting(kPeers));
+  // Held here, so that the served ones hang up before the dispatcher goes.
+  const std::deque<platform::UniqueFd> peers = std::move(silent_);
+  const size_t half = kHeader.size() / 2;
+  const std::string rightRest = kHeader.substr(half);
+  const std::string wrongRest = std::string(rightRest.size() - 2, 'x') + "\n\n";
+  std::string error;
+  for (const platform::UniqueFd& fd : peers) {
+    ASSERT_TRUE(platform::WriteAll(fd.Get(), kHeader.substr(0, half), &error)) << error;
+  }
+  std::this_thread::sleep_for(kBetweenWrites);
+  EXPECT_EQ(dispatcher_->HeaderWaiting(), kPeers);
+  for (int i = 0; i < kPeers; ++i) {
+    ASSERT_TRUE(platform::WriteAll(peers[i].Get(), i % 2 == 0 ? rightRest : wrongRest, &error)) << error;
+  }
+  ASSERT_TRUE(Waiting(0));
+  EXPECT_TRUE(WaitUntil([&] { return dispatcher_->Connections() == kPeers / 2; })) << dispatcher_->Connections();
+  for (int i = 0; i < kPeers; ++i) {
+    const bool refused = i % 2 != 0;
+    EXPECT_EQ(ClosedByPeer(peers[i].Get(), refused ? 5000 : 0), refused) << i;
+  }
+  EXPECT_TRUE(log.Records().empty());
+}
+
 TEST_F(HandshakeFloodTest, WhatBecomesOfAConnectionByWhatItSends) {
   Start();
   GobEncoder encoder;
   const std::string keepAlive = encoder.Request("PluginObject.KeepAlive", 7) + encoder.String("");
   struct Case {
     const char* name;
-    std::string bytes;
-    bool hangUp;            // the test closes its end after the bytes
+    std::vector<std::string> writes;
+    bool hangUp;            // the test closes its end after the writes
     const char* stdoutLine;  // written by the endpoint, or ""
     bool answered;           // the call after the block is answered
   } cases[] = {
-      {"header and first call in one write", kHeader + keepAlive, false, "", true},
-      {"another token", "Auth-Token: " + std::string(64, 'x') + "\n\n" + keepAlive, false, "", false},
-      {"the peer hangs up within the block", "Auth-Token: " + kToken + "\n", true,
+      {"header and first call in one write", {kHeader + keepAlive}, false, "", true},
+      {"header cut within the key and the token",
+       {kHeader.substr(0, 5), kHeader.substr(5, 40), kHeader.substr(45) + keepAlive}, false, "", true},
+      {"header cut between its two line feeds",
+       {kHeader.substr(0, kHeader.size() - 1), "\n" + keepAlive}, false, "", true},
+      {"first call cut, its start sent with the header",
+       {kHeader + keepAlive.substr(0, 5), keepAlive.substr(5)}, false, "", true},
+      {"another token", {"Auth-Token: " + std::string(64, 'x') + "\n\n" + keepAlive}, false, "", false},
+      {"a token that goes wrong in the second write",
+       {"Auth-Token: " + std::string(32, 't'), std::string(32, 'x') + "\n\n"}, false, "", false},
+      {"the peer hangs up within the block", {"Auth-Token: " + kToken + "\n"}, true,
        "qx_converter: error: EOF\n", false},
-      {"a block longer than 64 KiB", std::string(kMaxHeaderBlock + 1, 'a'), false,
+      {"a block longer than 64 KiB", {std::string(kMaxHeaderBlock + 1, 'a')}, false,
+       "qx_converter: error: header block longer than 65536 bytes\n", false},
+      {"a block longer than 64 KiB in two writes",
+       {std::string(kMaxHeaderBlock / 2, 'a'), std::string(kMaxHeaderBlock / 2 + 1, 'a')}, false,
        "qx_converter: error: header block longer than 65536 bytes\n", false},
   };
   for (const Case& c : cases) {
@@ -291,7 +397,10 @@
     platform::UniqueFd fd = platform::DialTcp(kHost, port_, 5, &error);
     ASSERT_TRUE(fd) << error;
     // A refusal may come before all is written.
-    (void)platform::WriteAll(fd.Get(), c.bytes, &error);
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kBetweenWrites);
+      (void)platform::WriteAll(fd.Get(), c.writes[i], &error);
+    }
     if (c.hangUp) platform::ShutdownWrite(fd.Get());
     if (c.answered) {
       // The call came with the block: the bytes read with the block reach
